The byte scan tests only ask for sought bytes near the start of a line. The pattern places them so densely that the first one lies within the first ten bytes, or there is none, and six tabs are always found before byte 60. A scan that missed a line end late in a long line, or reported a tab twice near the end, would still pass. Please cover lines whose first sought byte lies at any position, up to the present longest length, and tab searches that want more than six. The existing checks must stay as strict as they are.

The present test builds lines of 0 to 130 bytes and marks byte i as sought when (i * 7 + pattern * 13) % (pattern % 9 + 2) is 0. The modulus runs from 2 to 10. For every modulus except 7, the factor 7 shares no divisor with it, so exactly one byte in each group of that many consecutive bytes is a hit. For modulus 7, i * 7 contributes nothing, so the whole line is either sought bytes or free of them: pattern 14 gives the first case and pattern 5 the second.

That density limits what the scans can be asked. In any line that has a hit, the first one is at position 9 or earlier, so LineEnd and FirstTab are never expected to report anything later. In a long line with hits, the sixth is at position 59 or earlier, so SixTabs is finished by then too. Lengths up to 130 look like thorough coverage, yet the far part of those lines is only checked for finding nothing when nothing is there.

This matters because findTabs treats lines over 64 bytes differently when it uses SSE2. It goes through whole 16-byte chunks, then makes one more load that ends at the line's end and masks off the bytes it has already seen. A wrong mask there would report a tab twice or lose one. findLineEnd also finishes its last few bytes in a plain loop after the chunks, and no expected position ever falls in that loop when the line has at least 16 bytes.

Take length 70 and pattern 8. The modulus is 10 and the hits are at 8, 18, 28, 38, 48, 58 and 68. SixTabs expects the positions up to 58 and stops, so the tab at 68 is never requested. A search that wants as many tabs as the longest line has bytes must return all seven. On the SSE2 path its final load covers 54 to 69, so a missing mask would report 58 a second time and the comparison would fail. That is why I add AllTabs to kScans, with its limit equal to the longest length.

AllTabs alone does not help the scans that stop at the first hit, so I also need lines where that hit comes late. I could make the existing pattern sparser with a larger modulus, but it would still reach only some positions, and changing it would give up placings that are tested today. I prefer a second test that puts the first sought byte at each position of each length from 1 to 130, and leaves the present pattern as it is.

For each such position I want two lines. In one, every byte from the first hit to the line's end is sought, which exercises the limit of six across chunk boundaries and near the end. In the other, the first hit stands alone, so an extra report is caught at once. With length 70 and first position 66, the run makes SixTabs return 66 to 69, the lone byte makes it return just 66, and LineEnd must return 66 for both. I repeat this for each byte in sought, so CR and LF are both tried at each position instead of being tied to even and odd ones.

Both tests need the same comparison with a plain loop, so I move it into one function that takes the whole buffer. The line starts 16 bytes in and ends 16 bytes before the buffer's end, which matches the length + 32 allocation. The margins still hold a sought byte, so reading past the end and reporting what is there still fails. The function returns an AssertionResult instead of asserting itself, because a fatal assertion inside a helper would leave only the helper and let the loops run on. ASSERT_TRUE in the test body stops at the first failure as ASSERT_EQ does now, and the result prints both vectors, so a failure message has different wording but keeps that information.

The edge cases follow from the bounds. Length 0 has no position for a first byte, so the new test starts at 1, and the pattern test keeps covering the empty line. When the first hit is the last byte, the rest is zero bytes long and replacing it changes nothing, so both lines are the same and harmless. With length 130 and the first hit at 0, AllTabs fills its limit exactly, which also checks that a search ending on the last byte of the line is complete.

The longest length now serves the loops and the AllTabs limit, so I give it a name to stop them drifting apart. The new test compares about 8,500 length and position pairs, twice for each sought byte, over lines of at most 130 bytes, which should stay cheap. No scan should need to change: as I read findLineEnd and findTabs, they already handle these lines correctly.

@@ -10,6 +10,9 @@
 
 namespace zur {
 namespace {
+
+// The longest line tried: eight loads of sixteen bytes and a tail of two.
+constexpr std::size_t kLongest = 130;
 
 struct Scan {
     const char* name;
@@ -34,31 +37,63 @@
     {"LineEnd", "\r\n", 1, lineEnd},
     {"FirstTab", "\t", 1, tabs<1>},
     {"SixTabs", "\t", 6, tabs<6>},
+    {"AllTabs", "\t", kLongest, tabs<kLongest>},
 };
+
+// Whether the scan reports what a plain loop finds in the line that `buffer` holds between its
+// first and its last sixteen bytes.
+::testing::AssertionResult findsWhatAPlainLoopFinds(const Scan& scan, const std::string& buffer) {
+    const std::string sought = scan.sought;
+    const char* begin = buffer.data() + 16;
+    const char* end = buffer.data() + buffer.size() - 16;
+    std::vector<const char*> expected;
+    for (const char* p = begin; p < end && expected.size() < scan.wanted; ++p) {
+        if (sought.find(*p) != std::string::npos) {
+            expected.push_back(p);
+        }
+    }
+    const std::vector<const char*> found = scan.run(begin, end);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(found)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
 
 class ByteScanTest : public ::testing::TestWithParam<Scan> {};
 
 TEST_P(ByteScanTest, FindsWhatAPlainLoopFindsAndReadsNothingOutside) {
     const Scan& scan = GetParam();
     const std::string sought = scan.sought;
-    const std::size_t wanted = scan.wanted;
-    for (std::size_t length = 0; length <= 130; ++length) {
+    for (std::size_t length = 0; length <= kLongest; ++length) {
         for (unsigned pattern = 0; pattern < 40; ++pattern) {
             std::string buffer(length + 32, sought.back());
             for (std::size_t i = 0; i < length; ++i) {
                 const bool hit = (i * 7 + pattern * 13) % (pattern % 9 + 2) == 0;
                 buffer[16 + i] = hit ? sought[i % sought.size()] : 'x';
             }
-            const char* begin = buffer.data() + 16;
-            const char* end = begin + length;
-            std::vector<const char*> expected;
-            for (const char* p = begin; p < end && expected.size() < wanted; ++p) {
-                if (sought.find(*p) != std::string::npos) {
-                    expected.push_back(p);
-                }
+            ASSERT_TRUE(findsWhatAPlainLoopFinds(scan, buffer))
+                << "length " << length << " pattern " << pattern;
+        }
+    }
+}
+
+// The pattern above puts its first sought byte near the start of the line, if it has one: here
+// the first lies at each place in turn, with only sought bytes after it and then with none.
+TEST_P(ByteScanTest, FindsAFirstSoughtByteAtEveryPlace) {
+    const Scan& scan = GetParam();
+    for (std::size_t length = 1; length <= kLongest; ++length) {
+        for (std::size_t first = 0; first < length; ++first) {
+            const std::size_t rest = length - first - 1;
+            for (const char byte : std::string(scan.sought)) {
+                std::string buffer(length + 32, byte);
+                buffer.replace(16, first, first, 'x');
+                ASSERT_TRUE(findsWhatAPlainLoopFinds(scan, buffer))
+                    << "length " << length << " run from " << first;
+                buffer.replace(16 + first + 1, rest, rest, 'x');
+                ASSERT_TRUE(findsWhatAPlainLoopFinds(scan, buffer))
+                    << "length " << length << " alone at " << first;
             }
-            ASSERT_EQ(scan.run(begin, end), expected)
-                << "length " << length << " pattern " << pattern;
         }
     }
 }
